The reviewed-take platform tests spell out the same steps again and again. Both tests set the platform mode, run a frame and then record. They also move the platform and run a frame by hand, and convert core positions and rotations to engine types inside the assertions. Leaving review is written out both in TearDown and at the end of a test round. Please have each of these sequences stated once, so that the test bodies read as the scenario they check. Every check must keep its tolerance, and a location mismatch should print both positions in either test.

Both tests in this fixture tell a short story: record a take, move the platform, review the take, and compare the camera actor with a pose from the core. The present bodies bury that story under mechanics. Platform calls, single frames and type conversions sit between the lines that matter, and the same groups of statements recur in both tests. I want each group in the fixture once, with the scenario left in the test.

The most important group is the start of a take. The class comment says that the platforming has to be set, and a frame run, before the recording starts, because the take is judged by the platforming it was recorded under. Today `RecordTake()` does nothing about that, so both tests must remember to call `Follow` and `Frame->Run(0.1f)` first. A new test that forgets this would record under whatever platforming was live before, and could fail for a confusing reason or pass without testing its case.

So `RecordTake` takes the platform mode as its argument and performs the set-up itself. The rule then moves from the class comment to the function that applies it. I considered leaving `RecordTake()` alone and adding a second function that prepares the recording, but that keeps the order as something the caller has to know. With the mode as a parameter, a take cannot be requested without saying which platforming it is recorded under.

The starting place of the platform belongs there too. The first test puts the platform back to (1000, 0, 0) without a turn at the top of each round, while `SetUp` places it there for the first use. If `RecordTake` places the platform, neither of those lines is needed. No frame runs between the end of `SetUp` and the first take in either test, so the platform is at the same location by the first frame that can observe it.

Take the second round of the first test as an example. The round before leaves the platform at (1000, 300, 900). Under the present lines the loop sets it to (1000, 0, 0), calls `Follow` with `FollowLocationAndRotation`, runs one frame of 0.1 seconds and records. Under the new lines `RecordTake(Case.Mode)` does the same four things in the same order. The number of frames stays equal, which matters because the editor applies the platform and the camera frame by frame.

Moving the platform is the second group. Each move after a recording is followed by exactly one frame, so `MovePlatform` takes a location and a turn and runs that frame. The start position inside `RecordTake` deliberately does not go through it: there the single frame has to come after `Follow`, and using `MovePlatform` would add another frame before the mode is set. That is probably harmless, but a refactor of a timing-dependent test should not change its frame count.

One move needs a closer look. The last step of the first test calls `SetActorLocation` with (1000, 300, 900), which changes only the location. `MovePlatform` also sets a rotation, so the test passes `Case.Turn` again, which is the turn the platform already has. The platform therefore still rises from Z 400 to Z 900 without turning, and the expected rise of 500 in the camera's Z holds in both modes.

The third group is the conversion from core types. `Live` and `Recorded` return a `Tessaly::AnimationState`, yet the tests only ever use its `Position` and `Rotation`, and they wrap each use in `CoreVectorToFVector` or `CoreQuaternionToFQuat`. This makes the assertions long and hides which two things are compared. I let both functions return a small pose in engine types, converted in one place. `FTransform` would be an alternative, but it carries a scale that means nothing here, and two named members read better in the assertions.

With poses available, the comparison of the camera actor can also be shared. Both tests check the location and then the rotation, and both use 1e-4 for the rotation. The location tolerance differs: 1e-2 on the moved platform and 1e-3 for the take recorded without one. I keep it as a required parameter of `ExpectCameraAt`, because settling on the wider value would loosen the second test, and settling on the narrower one would demand more than the first test asks for now.

A concrete value shows why that matters. Suppose the expected X is 1000 and the camera actor stands at X 1000.005, with Y and Z exact. `FVector::Equals` compares each axis separately, so the difference of 0.005 passes at 1e-2 and fails at 1e-3. The present lines give exactly those two outcomes in the two tests, and the new lines do the same, since each test passes its own tolerance.

There is one visible difference, and only on failure. Today the first test prints the actual and expected location when they disagree, while the second reports just a false condition. The shared check prints both positions in either test. A failure is now reported at the helper's line rather than in the test body. That stays easy to trace, because the first test has a `SCOPED_TRACE` naming the platform mode and the second test makes the comparison once.

Leaving review is the last group. `TearDown` and the end of each round both clear the selection in `ReviewTools` and then set the core's review recording ID to 0. These two calls belong together, since `Review` sets both sides, so `EndReview` sits next to it and holds the pair in the same order. `TearDown` still calls it before it takes the platforming off, and the loop still needs it because the next round records another take.

I keep some things explicit on purpose. The live pose is still read before `Follow` takes the camera off the platform, and the preconditions remain `ASSERT_GT` and `ASSERT_EQ` in the test bodies, where a failure still ends the test. In the first test `Recorded(Take)` is called twice today with no frame in between, so reading it once into a local gives the same pose to both preconditions. The loop over the two modes also stays, since its cases differ only in data.

No new test case is needed, because the two existing tests exercise every helper. What they must still pin down is unchanged: a distance above 100 between the live and the recorded camera, a rotation that differs only when the platform's rotation is followed, the reviewed camera at the right pose, and the rise of 500 after the next move. Two comments need to follow the code, namely the fixture's overview and the remark in `SetUp` about which calls move the platform component.

@@ -18,11 +18,9 @@
 namespace
 {
 	// The tests share one platform actor, whose root component Mount is the platform, and one
-	// registered plug-in viewport. Follow sets the live platforming, RecordTake records under it,
-	// and Review puts the take on the camera actor. Live and Recorded then supply the two core
-	// states which that actor is compared with. The platforming has to be set, and a frame run,
-	// before the recording starts, because the take is judged by the platforming it was recorded
-	// under.
+	// registered plug-in viewport. Follow sets the live platforming, RecordTake records under the
+	// one it is given, and Review puts the take on the camera actor until EndReview. Live and
+	// Recorded supply the two core poses, one of which ExpectCameraAt compares that actor with.
 	class FReviewedTakeOnPlatform : public FEditorModuleSession
 	{
 	protected:
@@ -39,17 +37,15 @@
 			USceneComponent* Mount = NewObject<USceneComponent>(Platform, TEXT("Mount"));
 			Platform->AddOwnedComponent(Mount);
 			// A plain AActor has no root component and so no location of its own. Only with Mount
-			// as the root do the SetActorLocation calls in the tests move the platform component.
+			// as the root do RecordTake and MovePlatform move the platform component.
 			Platform->SetRootComponent(Mount);
-			Platform->SetActorLocation(FVector(1000.0, 0.0, 0.0));
 		}
 
 		void TearDown() override
 		{
 			// Selection, review ID and platforming are set through global calls and not held in
 			// members, so they are undone one by one while the session still stands.
-			FVantorRuntimeBehaviour::GetInstance()->ReviewTools.NotifySelectionChange({}, false);
-			Tessaly::API::REV_SetReviewRecordingID(0);
+			EndReview();
 			Follow(Tessaly::PlatformSettings::NoPlatform);
 			FVantorRuntimeBehaviour::GetInstance()->RemoveVantorViewport(0);
 			FEditorModuleSession::TearDown();
@@ -70,11 +66,25 @@
 			Tessaly::API::TRACK_SetPlatformTarget(&Platforming);
 		}
 
+		// Puts the platform there and runs the one frame that brings the cameras after it.
+		void MovePlatform(const FVector& Location, const FRotator& Turn)
+		{
+			Platform->SetActorLocationAndRotation(Location, Turn);
+			Frame->Run(0.1f);
+		}
+
+		// A take recorded in that platform mode, from the platform's starting place. The mode is
+		// set, and a frame run, before the recording starts, because the take is judged by the
+		// platforming it was recorded under.
 		// Recording may start some frames after the request, hence the polling. The checks are
 		// EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
 		// the caller still gets a take, possibly with identifier 0.
-		FVantorIdentifier RecordTake()
-		{
+		FVantorIdentifier RecordTake(uint8 Mode)
+		{
+			// An earlier take's test round may have left the platform elsewhere and turned.
+			Platform->SetActorLocationAndRotation(FVector(1000.0, 0.0, 0.0), FRotator::ZeroRotator);
+			Follow(Mode);
+			Frame->Run(0.1f);
 			EXPECT_TRUE(UVantorFunctions::StartRecording());
 			EXPECT_TRUE(RunFramesUntil([] { return UVantorFunctions::IsRecording(); }));
 			for (int32 Index = 0; Index < 3; ++Index) Frame->Run(0.1f);
@@ -96,25 +106,52 @@
 			Frame->Run(0.1f);
 		}
 
+		// Undoes Review in the editor's review tools and in the core.
+		static void EndReview()
+		{
+			FVantorRuntimeBehaviour::GetInstance()->ReviewTools.NotifySelectionChange({}, false);
+			Tessaly::API::REV_SetReviewRecordingID(0);
+		}
+
+		// The part of a core camera state that the tests compare, in the engine's types.
+		struct FCameraPose
+		{
+			FVector Location;
+			FQuat Rotation;
+		};
+
+		static FCameraPose PoseOf(const Tessaly::AnimationState& State)
+		{
+			return {CoreVectorToFVector(State.Position), CoreQuaternionToFQuat(State.Rotation)};
+		}
+
 		// The pose the core stored for the take at the current review time, without the platform's
 		// later move.
-		static Tessaly::AnimationState Recorded(const FVantorIdentifier& Take)
+		static FCameraPose Recorded(const FVantorIdentifier& Take)
 		{
 			Tessaly::AnimationState State;
 			double SampleTime = 0.0;
 			EXPECT_TRUE(Tessaly::API::REV_GetAnimationState(static_cast<int32>(Take.Identifier), &State, &SampleTime,
 				FVantorRuntimeBehaviour::GetInstance()->Playback.GetCurrentReviewTime()));
-			return State;
-		}
-
-		static Tessaly::AnimationState Live()
+			return PoseOf(State);
+		}
+
+		static FCameraPose Live()
 		{
 			Tessaly::AnimationState State;
 			Tessaly::API::CAM_GetCameraState(&State);
-			return State;
+			return PoseOf(State);
 		}
 
 		const AVantorVirtualCameraActor* Camera() const { return FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActor(); }
+
+		// The location tolerance is the caller's, as the tests differ in it.
+		void ExpectCameraAt(const FCameraPose& Pose, double LocationTolerance) const
+		{
+			EXPECT_TRUE(Camera()->GetActorLocation().Equals(Pose.Location, LocationTolerance))
+				<< TCHAR_TO_UTF8(*Camera()->GetActorLocation().ToString()) << " for " << TCHAR_TO_UTF8(*Pose.Location.ToString());
+			EXPECT_TRUE(Camera()->GetActorQuat().Equals(Pose.Rotation, 1e-4));
+		}
 
 		FPluginViewport Viewport;
 		AActor* Platform = nullptr;
@@ -136,62 +173,49 @@
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(testing::Message() << "platform mode " << int(Case.Mode));
-			// The round before left the platform at (1000, 300, 900) and maybe turned, so each
-			// round starts by putting it back.
-			Platform->SetActorLocationAndRotation(FVector(1000.0, 0.0, 0.0), FRotator::ZeroRotator);
-			Follow(Case.Mode);
-			Frame->Run(0.1f);
-			const FVantorIdentifier Take = RecordTake();
+			const FVantorIdentifier Take = RecordTake(Case.Mode);
 			// A move of 300 and 400 on two axes is 500 units long, well past the 100 asked for
 			// below.
-			Platform->SetActorLocationAndRotation(FVector(1000.0, 300.0, 400.0), Case.Turn);
-			Frame->Run(0.1f);
+			MovePlatform(FVector(1000.0, 300.0, 400.0), Case.Turn);
 			// This has to be read while the camera still follows the platform, as the next step
 			// takes it off.
-			const Tessaly::AnimationState OnTheMovedPlatform = Live();
+			const FCameraPose OnTheMovedPlatform = Live();
 			// The take's own platforming decides, not the live one's.
 			Follow(Tessaly::PlatformSettings::NoPlatform);
 
 			Review(Take);
-			const FVector Moved = CoreVectorToFVector(OnTheMovedPlatform.Position);
-			ASSERT_GT(FVector::Dist(Moved, CoreVectorToFVector(Recorded(Take).Position)), 100.0) << "the platform moved the live camera";
+			const FCameraPose AsRecorded = Recorded(Take);
+			ASSERT_GT(FVector::Dist(OnTheMovedPlatform.Location, AsRecorded.Location), 100.0) << "the platform moved the live camera";
 			// Both sides are booleans: the rotations must agree when only the location is
 			// followed, and must differ when the rotation is followed too.
-			ASSERT_EQ(CoreQuaternionToFQuat(OnTheMovedPlatform.Rotation).Equals(CoreQuaternionToFQuat(Recorded(Take).Rotation), 1e-3), Case.Mode == Tessaly::PlatformSettings::FollowLocation)
+			ASSERT_EQ(OnTheMovedPlatform.Rotation.Equals(AsRecorded.Rotation, 1e-3), Case.Mode == Tessaly::PlatformSettings::FollowLocation)
 				<< "the platform turned the live camera only where it follows the rotation";
-			EXPECT_TRUE(Camera()->GetActorLocation().Equals(Moved, 1e-2)) << TCHAR_TO_UTF8(*Camera()->GetActorLocation().ToString()) << " for " << TCHAR_TO_UTF8(*Moved.ToString());
-			EXPECT_TRUE(Camera()->GetActorQuat().Equals(CoreQuaternionToFQuat(OnTheMovedPlatform.Rotation), 1e-4));
+			ExpectCameraAt(OnTheMovedPlatform, 1e-2);
 			// The next move is followed too.
-			Platform->SetActorLocation(FVector(1000.0, 300.0, 900.0));
-			Frame->Run(0.1f);
+			MovePlatform(FVector(1000.0, 300.0, 900.0), Case.Turn);
 			// The platform rises from Z 400 to 900 and keeps its rotation, so the camera rises by
 			// the same 500.
-			EXPECT_NEAR(Camera()->GetActorLocation().Z, Moved.Z + 500.0, 1e-2);
+			EXPECT_NEAR(Camera()->GetActorLocation().Z, OnTheMovedPlatform.Location.Z + 500.0, 1e-2);
 
 			// Review ends here and not just in TearDown, because the next round records another
 			// take.
-			FVantorRuntimeBehaviour::GetInstance()->ReviewTools.NotifySelectionChange({}, false);
-			Tessaly::API::REV_SetReviewRecordingID(0);
+			EndReview();
 		}
 	}
 
 	TEST_F(FReviewedTakeOnPlatform, ATakeRecordedWithoutAPlatformStaysAsRecordedInReview)
 	{
-		Follow(Tessaly::PlatformSettings::NoPlatform);
-		Frame->Run(0.1f);
-		const FVantorIdentifier Take = RecordTake();
+		const FVantorIdentifier Take = RecordTake(Tessaly::PlatformSettings::NoPlatform);
 		// The live camera goes onto a platform that then moves.
 		Follow(Tessaly::PlatformSettings::FollowLocationAndRotation);
 		Frame->Run(0.1f);
-		Platform->SetActorLocationAndRotation(FVector(1000.0, 300.0, 400.0), FRotator(0.0, 90.0, 0.0));
-		Frame->Run(0.1f);
+		MovePlatform(FVector(1000.0, 300.0, 400.0), FRotator(0.0, 90.0, 0.0));
 
 		Review(Take);
-		const Tessaly::AnimationState AsRecorded = Recorded(Take);
+		const FCameraPose AsRecorded = Recorded(Take);
 		// Without this distance the checks below would prove nothing: a camera wrongly following
 		// the live pose would pass them as well.
-		ASSERT_GT(FVector::Dist(CoreVectorToFVector(Live().Position), CoreVectorToFVector(AsRecorded.Position)), 100.0) << "the live camera moved away";
-		EXPECT_TRUE(Camera()->GetActorLocation().Equals(CoreVectorToFVector(AsRecorded.Position), 1e-3));
-		EXPECT_TRUE(Camera()->GetActorQuat().Equals(CoreQuaternionToFQuat(AsRecorded.Rotation), 1e-4));
+		ASSERT_GT(FVector::Dist(Live().Location, AsRecorded.Location), 100.0) << "the live camera moved away";
+		ExpectCameraAt(AsRecorded, 1e-3);
 	}
 }
